The vendor table can only be filled from the registries' CSV files. The same registries are also published as plain text listings (oui.txt, mam.txt, oui36.txt and iab.txt), and a folder that holds only those gives an empty table, so no host gets a manufacturer name.

When a registry's CSV file cannot be opened, Open() should read the .txt listing of the same base name from the same folder, including the listings that register 28-bit and 36-bit blocks. A registry read this way counts as read for the result of Open(). Where the CSV file opens, nothing should change.

Open() passes LoadRegistry four fixed names, "oui.csv", "mam.csv", "oui36.csv" and "iab.csv", and LoadRegistry returns false as soon as the file it is given cannot be opened. A folder with a perfectly good oui.txt and no oui.csv therefore contributes nothing, and if all four CSV files are absent, any stays false. Open() treats a missing file as something to skip, so the only visible sign is that manufacturer names are blank.

The text listing carries the same facts in a different layout. A record begins with a line such as 00-50-C2, then the mark (hex), then the organization. The next line has a hex value, the mark (base 16) and the organization again, and address lines follow. For a 24-bit registration the (base 16) value is simply the six digits. For the longer blocks it is a range such as 001000-001FFF, which covers only the lower 24 bits, so the upper 24 bits have to be remembered from the (hex) line.

The loader already decides the prefix length from the number of digits in the assignment: 6, 7 or 9. I want to keep that rule and give it the same kind of input from both formats. The two ends of a range agree on exactly the digits that lengthen the prefix. 900000-9FFFFF shares "9", which makes 7 digits together with the six leading ones, and 001000-001FFF shares "001", which makes 9. Taking the common beginning with std::mismatch therefore needs no knowledge of which registry is being read. It does need the <algorithm> header, which I include explicitly.

A second loader function for the listings would be the obvious alternative, but it would have to repeat the opening of the file and the choice of table, or force that choice into a shared helper. The formats differ only in how one assignment and one organization are obtained. So I keep one LoadRegistry and branch at that point: the CSV branch makes the same four cursor calls as today, and the listing branch calls a new ReadListingLine. The parsing after it serves both.

LoadRegistry then takes the path without its extension. It tries .csv first and only turns to .txt if that open fails, so the CSV file always wins when both exist. An empty CSV file that opens still counts as the registry's file, and I do not fall back from it. Looking at the contents would make it harder to say which file was used, and it would change what an existing folder gives. Because the choice is made per registry, a folder may mix formats, for example oui.csv with mam.txt.

ReadListingLine consumes one line at a time, and most lines do not complete a record. It clears assignment first and fills it only on a (base 16) line, so headings, blank lines, address lines and (hex) lines leave it empty. The existing ParseHex check then has to reject the empty text and continue, which is what its role as validator suggests, and I should confirm it. The column heading skipped in a CSV file must not be skipped with the CSV cursor here, because a listing has no CSV header. Its heading lines carry neither mark and drop out by themselves.

Some details of the line parsing matter. I look at the first parenthesis on the line and test what starts there, so an organization name that itself contains parentheses cannot be mistaken for a mark. The organization is trimmed, which removes the tabs before it and a carriage return at the end of the line. The remembered prefix is cleared once a (base 16) line has used it, so a range without its own (hex) line gives 1 or 3 digits and matches no table, instead of being filed under the previous record's prefix.

Take a folder whose only file is oui36.txt, with a record of 00-50-C2 (hex) and 001000-001FFF (base 16). Today "oui36.csv" fails to open, LoadRegistry returns false and nothing is stored. With the new code the .txt file opens, the first line sets leading to "0050C2", the second yields the assignment "0050C2001", and its 9 digits select the 36-bit table. In oui.txt, a line with 286FB9 (base 16) gives the assignment "286FB9" directly, with 6 digits for the 24-bit table.

Callers need no change. The command line program and the main window call Open() without a folder and simply get more names where only listings are installed. The signature stays as it is, and the first loop of Open() still combines the four results into any, so one listing that opens is enough for true.

Tests should write small listings into a temporary folder and pin down a 24-bit, a 28-bit and a 36-bit record, each found by an address inside its block, and Count() for the total. Another case should put differing names in oui.csv and oui.txt and expect the CSV one. A listing with CRLF line ends and address lines is worth including, as is a range without a (hex) line, which must add no block.

@@ -4,6 +4,7 @@
 #include "support/AddressText.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +55,44 @@
     }
 };
 
+// Reads one line of the text listing of a registry, where a record is
+//   00-50-C2   (hex)              Organization
+//   001000-001FFF     (base 16)   Organization
+// followed by address lines. The "(base 16)" line holds either a whole 24-bit prefix or
+// the range a longer block takes under the prefix of the "(hex)" line, which `leading`
+// keeps between the calls. `assignment` gets the registered prefix as the CSV files
+// write it, and is left empty when the line does not complete a record.
+void ReadListingLine(const char*& pos, const char* end, QByteArray& leading,
+                     QByteArray& assignment, QByteArray& organization)
+{
+    const char* const lineEnd = std::find(pos, end, '\n');
+    const QByteArray line(pos, lineEnd - pos);
+    pos = lineEnd < end ? lineEnd + 1 : end;
+    assignment.clear();
+    const qsizetype mark = line.indexOf('(');
+    if (mark < 0)
+        return;
+    const QByteArray digits = line.left(mark).trimmed();
+    const QByteArray rest = line.mid(mark);
+    if (rest.startsWith("(hex)")) {
+        leading = digits;
+        leading.replace("-", "");
+    } else if (rest.startsWith("(base 16)")) {
+        const qsizetype dash = digits.indexOf('-');
+        if (dash < 0) {
+            assignment = digits;
+        } else {
+            // The digits both ends of the range share are the ones that lengthen the prefix.
+            const QByteArray first = digits.left(dash);
+            const QByteArray last = digits.mid(dash + 1);
+            const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+            assignment = leading + first.left(differ.first - first.begin());
+        }
+        organization = rest.mid(rest.indexOf(')') + 1).trimmed();
+        leading.clear();
+    }
+}
+
 bool ParseHex(const QByteArray& text, quint64& value)
 {
     if (text.isEmpty() || text.size() > 12)
@@ -74,23 +113,33 @@
     return true;
 }
 
-// Loads one registry file into the tables; the assignment's length (6, 7 or 9 hex
-// digits) says which prefix length it registers.
-bool LoadRegistry(const QString& path, QHash<quint64, QString>& t24, QHash<quint64, QString>& t28,
+// Loads one registry into the tables, from <stem>.csv or, when that cannot be opened,
+// from the text listing <stem>.txt; the assignment's length (6, 7 or 9 hex digits) says
+// which prefix length it registers.
+bool LoadRegistry(const QString& stem, QHash<quint64, QString>& t24, QHash<quint64, QString>& t28,
                   QHash<quint64, QString>& t36)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    QFile file(stem + QLatin1String(".csv"));
+    const bool listing = !file.open(QIODevice::ReadOnly);
+    if (listing) {
+        file.setFileName(stem + QLatin1String(".txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+    }
     const QByteArray data = file.readAll();
     CsvCursor cursor{data.constData(), data.constData() + data.size()};
-    cursor.SkipLine(); // header
-    QByteArray registry, assignment, organization;
+    if (!listing)
+        cursor.SkipLine(); // header
+    QByteArray registry, leading, assignment, organization;
     while (cursor.pos < cursor.end) {
-        cursor.ReadField(registry);
-        cursor.ReadField(assignment);
-        cursor.ReadField(organization);
-        cursor.SkipLine();
+        if (listing) {
+            ReadListingLine(cursor.pos, cursor.end, leading, assignment, organization);
+        } else {
+            cursor.ReadField(registry);
+            cursor.ReadField(assignment);
+            cursor.ReadField(organization);
+            cursor.SkipLine();
+        }
         quint64 prefix = 0;
         if (!ParseHex(assignment, prefix))
             continue;
@@ -124,7 +173,7 @@
     m_prefix24.reserve(40000);
     const QString base = QString::fromLocal8Bit(folder && *folder ? folder : kDefaultFolder);
     bool any = false;
-    for (const char* name : {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"})
+    for (const char* name : {"oui", "mam", "oui36", "iab"})
         any |= LoadRegistry(base + QLatin1Char('/') + QLatin1String(name), m_prefix24, m_prefix28,
                             m_prefix36);
     for (auto it = m_prefix28.constBegin(); it != m_prefix28.constEnd(); ++it)
